The password page is told when it disappears and when it is about to appear, but no test takes it through both and then uses it again. Cover a second visit: the caret is back in the field, only newly typed text is reported, and a wrong password from the first visit leaves no trace. Otherwise text left from an earlier visit could slip into a later password unnoticed.

The page's controller outlives a single showing. PopoverViewController holds it in requestPasswordViewController, so the same field probably serves one opening of the popover after another. The test just before the shake cases ends once the page has disappeared, with the accessible description checked as empty. That leaves open whether the page is usable afterwards, which is what a user notices on opening the popover a second time.

The need is for a sequence rather than for another isolated check. I want a fixture helper, comeBack, that calls viewDidDisappear, then viewWillAppear, then runs one turn of the fake main queue. The queue turn belongs in the helper because the focus request is probably queued rather than carried out at once, and a test that forgets it would fail for a reason unrelated to its subject. The helper also puts focus on helpButton between the two calls. The plain window stays visible throughout, so without that step the field could simply have kept its old focus, and a focus check would prove nothing.

I considered driving this through the real popover, since PopoverTest has open and enter. That would bring in page switching and the password comparison, and a failure would say less about this controller. Calling the controller's own notifications keeps the cases about the page alone. Hiding and showing holder is not a substitute either, because ViewController leaves it to the owner to say when the view comes and goes.

The first case types "abc", presses Return, comes back, types "def" and presses Return again. The expected value of entered is "abc" followed by "def". If the field kept its text, the second report could be "abcdef", and no neighbouring check on an emptied field looks at what is reported next. The second case types "abc", calls wrongPassword and comes back without submitting anything. The description must then be empty, and Return must report exactly one empty string. Had the old text survived, that report would be "abc". The empty report is deliberate: the page passes on what the field holds and leaves the judgement to its listener.

The second case then goes one step further, because a page that has forgotten one wrong password must still handle the next. It types "wrong", calls wrongPassword again and types "right", and the field must hold "right" and not "wrongright". I leave the shake out of these cases: whether a running animation stops when the page disappears is a separate question, and I do not want to pin an answer here by accident. Nothing in the controller has to change, and the only new calls are to functions that its header and the fake queues already declare. Each expectation should hold with the program as it stands.

@@ -58,6 +58,16 @@
         return controller.centralViewOutlet->y() - resting;
     }
 
+    // Closes and opens the page as its owner reports it; holder itself stays on the screen. Focus
+    // is moved away in between, so that the field has it afterwards only if the page put it there.
+    void comeBack()
+    {
+        controller.viewDidDisappear();
+        button("helpButton").setFocus();
+        controller.viewWillAppear();
+        fake.dispatchQueues.runMainTurn();
+    }
+
     QWidget holder;
     ui::RequestPasswordViewController controller;
     std::vector<std::string> entered;
@@ -160,6 +170,32 @@
     EXPECT_EQ(field().accessibleDescription(), "");
 }
 
+TEST_F(RequestPasswordPage, ReportsOnlyWhatIsTypedAfterItCameBack)
+{
+    QTest::keyClicks(&field(), "abc");
+    QTest::keyClick(&field(), Qt::Key_Return);
+    comeBack();
+    EXPECT_TRUE(field().hasFocus());
+    QTest::keyClicks(&field(), "def");
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_EQ(entered, (Texts{"abc", "def"}));
+}
+
+TEST_F(RequestPasswordPage, AWrongPasswordIsForgottenWhenItComesBack)
+{
+    QTest::keyClicks(&field(), "abc");
+    controller.wrongPassword();
+    comeBack();
+    EXPECT_EQ(field().accessibleDescription(), "");
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_EQ(entered, Texts{""});
+    // The next wrong password is handled like the first: what is typed after it replaces it.
+    QTest::keyClicks(&field(), "wrong");
+    controller.wrongPassword();
+    QTest::keyClicks(&field(), "right");
+    EXPECT_EQ(field().text(), "right");
+}
+
 TEST_F(RequestPasswordPage, ShakesUpByTwentyAndBackTwiceATenthOfASecondEachWay)
 {
     const int resting = controller.centralViewOutlet->y();
